The ThreadPlan tests check batches of several texts only with 512 or 4096 tokens, where the token count never limits the team. A batch of a few short texts is therefore unchecked, although both the token rule and the batch rule apply to it. Please cover such batches, on free CPUs and beside busy programs, including the point where other programs' threads start to matter.

The batch cases here all use 512 tokens, and the test around `othersLeavingTheBudget` uses 4096 tokens with four texts. `planThreads` gives a text pass one thread per four tokens begun, so 512 tokens ask for 128 threads and 4096 ask for 1024. Both are far above any budget in these cases, so the free CPUs always decide the team. If the batch decision were mistakenly based on the token-limited team instead of the free CPUs, these checks would still pass.

That mistake is easy to make, because a batch of few tokens has a small team even on an idle machine. With a budget of 8, 8 CPUs, no other threads and 4 tokens in 4 texts, the plan should be a team of one with 8 OpenBLAS threads, still as one pass. A comparison of that team of one with half the budget would wrongly choose one pass per text. At 512 tokens the same load gives 8 and 8 under either reading, so it cannot reveal the error.

I want the new cases in the existing batch table, because they refine the same rule and `expectPlans` already reports the token and text counts. They sit on both sides of the half-budget boundary. With 4 other threads, 4 CPUs stay free, which is exactly half, so 8 tokens give a team of 2 with 4 OpenBLAS threads, and 20 tokens ask for 5 threads but get 4. With 5 others only 3 CPUs stay free, so 8 or 4 tokens in 4 texts should give `spread`, while the same 8 tokens in a single text keep a team of 2 with 3 OpenBLAS threads. When the count of others is unknown, the whole budget counts as free, so 8 tokens give 2 and 8.

The check of the bound should run at 8 tokens as well as at 4096. For a budget of 4 on 15 CPUs the bound is 11. At 4096 tokens, going from 11 to 12 others takes the plan from 4 and 4 to 3 and 3. At 8 tokens the team is 2 on both sides, and only `blasThreads` drops from 4 to 3. `EXPECT_NE` still holds because `ThreadPlan` compares all its fields, and this pins that a short pass must also notice threads above the bound. For a budget of 16 on 8 CPUs, one other thread leaves 7 free, fewer than half the budget, so that plan probably becomes one pass per text, which differs too.

Looping over the two token counts inside the existing loop keeps the 4096 checks exactly as they are and avoids a second copy of the budget and CPU pairs. The failure message then has to include the token count, since budget and CPUs alone no longer identify the failing load. No behaviour of the planner changes; the expected values follow from its documented rules.

@@ -76,6 +76,15 @@
         {load(3, 3, 2, 512, 4), spread},
         {load(1, 8, 7, 512, 4), {1, 1, false}},
         {load(8, 8, std::nullopt, 512, 4), {8, 8, false}},
+        // Few tokens shrink the team of a batch, but have no say in whether it runs as one pass per text.
+        {load(8, 8, 0, 16, 4), {4, 8, false}},
+        {load(8, 8, 0, 4, 4), {1, 8, false}},
+        {load(8, 8, 4, 8, 4), {2, 4, false}},
+        {load(8, 8, 4, 20, 4), {4, 4, false}},  // more tokens than the free CPUs take
+        {load(8, 8, 5, 8, 4), spread},
+        {load(8, 8, 5, 4, 4), spread},
+        {load(8, 8, 5, 8, 1), {2, 3, false}},
+        {load(8, 8, std::nullopt, 8, 4), {2, 8, false}},
     });
 }
 
@@ -83,14 +92,20 @@
 TEST(ThreadPlan, OtherProgramsThreadsMatterOnlyAboveWhatTheBudgetLeavesThem) {
     for (const auto& [budget, cpus] :
          {std::pair(4, 15), std::pair(15, 15), std::pair(16, 8), std::pair(6, 0)}) {
-        const PassLoad base = load(budget, cpus, std::nullopt, 4096, 4);
-        const int enough = othersLeavingTheBudget(base);
-        PassLoad none = base, at = base, above = base;
-        none.others = 0;
-        at.others = enough;
-        above.others = enough + 1;
-        EXPECT_EQ(planThreads(at), planThreads(none)) << budget << " of " << cpus;
-        EXPECT_NE(planThreads(above), planThreads(none)) << budget << " of " << cpus;
+        // Eight tokens keep the team at two threads at most; past the bound the plan may then differ in
+        // blasThreads alone.
+        for (const std::int64_t tokens : {4096, 8}) {
+            const PassLoad base = load(budget, cpus, std::nullopt, tokens, 4);
+            const int enough = othersLeavingTheBudget(base);
+            PassLoad none = base, at = base, above = base;
+            none.others = 0;
+            at.others = enough;
+            above.others = enough + 1;
+            EXPECT_EQ(planThreads(at), planThreads(none))
+                << budget << " of " << cpus << ", tokens " << tokens;
+            EXPECT_NE(planThreads(above), planThreads(none))
+                << budget << " of " << cpus << ", tokens " << tokens;
+        }
     }
 }
 
